The tests for the image list model cover appends, checks, removals, clears and a hand-written permutation, but not the orders a user gives the list: sorting by a column, moving one row with a command, and dropping one row on another. A wrong order, a wrong returned row or a lost selection there would go unnoticed. Please cover these three: size and name sorts, the header's sort marks, moves and drops with their returned positions, and the item-model contract throughout. Thumbnails should be shown to follow their rows through a sort.

The comment at the top of the test file lists what the tests hold the model to: appends, checks, reorders, removals and clears. The reorder there is a permutation that the test writes out itself, as in the call with 14 down to 0 in passesTheModelTester. The model also declares sortByColumn, showSortMark, moveRow and dropRow, which are what a user reaches through a header click, a menu command or a drag. None of these appears in that list of duties.

Testing reorder does not stand in for testing them. reorder only applies an order it is given, while the other functions have to compute the order first, and moveRow and dropRow also return the row's new index. A mistake of one position in a drop would still be a valid permutation, so the model tester would accept it and the user would see the row in the wrong place.

The helpers stand in the way of a useful size sort. row puts the same five sub-item texts into every item, so the byte size is always "1,234". Sorting such rows by size can only show that equal rows keep their places. I therefore give row a second parameter for the size text, with "1,234" as its default, so a call such as row("/p/img.png") builds the same item as before, while row("/p/img.png", "9") gives an item whose size is "9".

The other awkward point is fill, which builds both the rows and the alternating thumbnails. A test with its own rows would have to repeat the thumbnail loop. I move that loop into a helper that takes finished rows, and fill keeps only the part that names the folders. For four rows the colours are still blue, red, blue, red, and there is still one appendRows call per batch.

To compare a whole order I want something shorter than full paths that also stays with its row. The data key is a poor choice, because the move commands rewrite it. The caption would work, but it makes long expected lists and cannot tell apart rows that differ only in size. The image index fits best: the model points it at the row's own thumbnail on append, so in a model filled once it equals the place where the row was appended. A small helper collects these indices from the rows in their present order.

For the size column, the documented rule is length first and then code units. I use the texts "980", "9", "1,234", "40", "850" and "40". In ascending order the rows come out as 1, 3, 5, 4, 0, 2, that is "9", "40", "40", "850", "980", "1,234". A plain text comparison would put "1,234" first, so the example separates the two rules, and "850" against "980" exercises the comparison at equal length.

The two rows with "40" are there for stability. They are rows 3 and 5, and the sort promises to leave rows it cannot tell apart in their present order. The descending result is therefore 2, 0, 4, 3, 5, 1, with 3 still before 5. Simply reversing the ascending result would give 5 before 3, and the test would catch that. Sort state 0 means no sort, so it must leave this order as it is.

The same test checks what travels with a row. A persistent index on row 0, the "980" row, must be at row 4 after the ascending sort and at row 1 after the descending one. Row 1 is unchecked beforehand, so after the ascending sort the first row must be the unchecked one and five rows must remain checked. Without these checks a sort could show the right texts while the selection or the check marks stayed at their old positions.

For names I use "img10", "IMG2" and "img1" in one folder. Numbers count by value and letter case is ignored, so the ascending order is img1, IMG2, img10, which is 2, 1, 0 by image index. A comparison of code units would put IMG2 first. I keep the names free of hyphens and other punctuation, because their weight depends on the collation and is not the subject here.

The sort marks belong in that test too, because sorting and marking are separate steps in the model. After sortByColumn(1) the first header must still read as it did, and after showSortMark(1) it must end in " ^". With state -3 the first header is plain again and the size header reads "バイト数 v". This pins down both directions and shows that the old mark does not linger on the first column.

The move commands get one test on five rows, with each returned index checked next to the resulting order. Moving row 2 up gives 0, 2, 1, 3, 4 and returns 1, and moving it down again restores the start. At the ends, up and to the top on row 0, and down and to the bottom on row 4, must return the same index and leave the order alone. I then sort by name in descending order, which gives 2, 4, 1, 3, 0, and move row 1 up. The result must be 4, 2, 1, 3, 0, because a move has to start from the order on screen and not from keys left by earlier moves.

Drops differ by direction. When the target lies above the dragged row, the row takes the target's index; when it lies below, the row is inserted after the target and then removed from its old place. Dropping row 3 on row 1 gives 0, 3, 1, 2, 4 and returns 1. Dropping row 0 on row 2 next gives 3, 1, 0, 2, 4 and returns 2, not 3, because the removal shifts everything up by one. A drop on itself must return the same index and change nothing, and a persistent index on the dragged row follows it throughout.

The contract test also needs the new operations, since explicit orders say nothing about the signals. In passesTheModelTester there are 12 rows left after removeRows(2, 3) takes three from 15, so a drop of row 11 on row 4 is in range. I put a sort, a mark, a move and that drop right there, while the tester is attached and before the decoration changes. The comment above the test has to name them as well.

Finally, thumbnails come from a cache of decoded pixmaps, so their match with rows deserves its own check after a sort. In rowsKeepTheirThumbnails the first row after the removal is old row 1, which is red. Sorting by name in descending order brings folder f2 to the front, so the first row becomes old row 2 with image index 2 and a blue pixel at the centre. The sort leaves the store alone, so the later expectation of index 4 for a newly appended row still holds. All of this relies on functions the model already declares, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the list model that holds rows of caption and sub-item texts together with a store of JPEG
  * thumbnails. The helpers build rows whose captions name three folders in turn and whose
  * thumbnails alternate blue and red, and add them in one batch through appendRows. The tests then
- * check that appends, checks, reorders, removals and clears keep the item-model contract, and that
- * texts, header captions, check-state signals, thumbnail indices, desktop type icons and
- * persistent indices behave as the view needs.
+ * check that appends, checks, reorders, sorts, moves, drops, removals and clears keep the
+ * item-model contract, that texts, header captions, check-state signals, thumbnail indices,
+ * desktop type icons and persistent indices behave as the view needs, and that column sorts, move
+ * commands and drops give the order the user asks for.
  */
 #include "scan/imagelistmodel.h"
 #include "scan/thumbnail.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
-// One row whose caption is the path and whose five sub-items fill the model's other columns, so
-// every row shows the same texts but its caption.
-ListItem row(const QString &path)
+// One row whose caption is the path and whose five sub-items fill the model's other columns; rows
+// differ only in their caption and, where a test gives one, their size text.
+ListItem row(const QString &path, const QString &byteSize = QStringLiteral("1,234"))
 {
     ListItem item;
     item.caption = path;
-    item.subItems = {"png", "1,234", "40", "30", "2024/05/06 07:08:09"};
+    item.subItems = {"png", byteSize, "40", "30", "2024/05/06 07:08:09"};
     return item;
 }
 
@@ -42,17 +43,33 @@
     return bytes;
 }
 
+// Appends the rows in one batch, with blue and red thumbnails in turn.
+void appendWithThumbs(ImageListModel &model, std::vector<ListItem> rows)
+{
+    std::vector<QByteArray> thumbs;
+    for (size_t i = 0; i < rows.size(); ++i)
+        thumbs.push_back(cellJpeg(i % 2 ? Qt::red : Qt::blue));
+    model.appendRows(std::move(rows), std::move(thumbs));
+}
+
 // Row i lies in folder f(i mod 3) and has a blue thumbnail when i is even and a red one when odd;
 // with 4 rows that is blue, red, blue, red.
 void fill(ImageListModel &model, int n)
 {
     std::vector<ListItem> rows;
-    std::vector<QByteArray> thumbs;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         rows.push_back(row(QStringLiteral("/p/f%1/img%2.png").arg(i % 3).arg(i)));
-        thumbs.push_back(cellJpeg(i % 2 ? Qt::red : Qt::blue));
-    }
-    model.appendRows(std::move(rows), std::move(thumbs));
+    appendWithThumbs(model, std::move(rows));
+}
+
+// The image indices of the rows from top to bottom. In a model filled once, a row's image index is
+// the place at which it was appended.
+QList<int> shownOrder(const ImageListModel &model)
+{
+    QList<int> order;
+    for (const ListItem &item : model.items())
+        order << item.imageIndex;
+    return order;
 }
 
 } // namespace
@@ -62,7 +79,8 @@
 
 private Q_SLOTS:
     // The tester watches every signal while the model goes through a second append, a check, the
-    // reversal of all 15 rows, a removal of three, a change of decoration and both kinds of clear.
+    // reversal of all 15 rows, a removal of three, a sort with its mark, a move, a drop, a change
+    // of decoration and both kinds of clear.
     void passesTheModelTester()
     {
         ImageListModel model;
@@ -74,6 +92,11 @@
         QVERIFY(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
         model.reorder({14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
         model.removeRows(2, 3);
+        // 12 rows are left, so row 11 is the last one.
+        model.sortByColumn(-1);
+        model.showSortMark(-1);
+        model.moveRow(0, MoveCommand::ToBottom);
+        model.dropRow(11, 4);
         model.setDecoration(ImageListModel::Decoration::SmallIcon);
         model.clearRows(false);
         fill(model, 2);
@@ -130,6 +153,12 @@
         const QPixmap first = model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>();
         QCOMPARE(first.size(), QSize(96, 96));
         QVERIFY(qRed(first.toImage().pixel(48, 48)) > 200);
+        // By name in descending order folder f2 comes first, so old row 2 (blue) takes the top
+        // place and must bring its own thumbnail.
+        model.sortByColumn(-1);
+        QCOMPARE(model.item(0).imageIndex, 2);
+        const QPixmap sorted = model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>();
+        QVERIFY(qBlue(sorted.toImage().pixel(48, 48)) > 200);
         model.clearRows(false);
         fill(model, 1);
         // After a clear that keeps the store, a new row's thumbnail goes after the four already
@@ -158,6 +187,92 @@
         QCOMPARE(asked, QStringList{QStringLiteral("/p/f0/img0.png")});
     }
 
+    // Sizes are ordered by the length of their text first, so 9 comes before 1,234. Rows 3 and 5
+    // have equal sizes and keep their order in both directions.
+    void sortsByteSizes()
+    {
+        ImageListModel model;
+        std::vector<ListItem> rows;
+        for (const char *size : {"980", "9", "1,234", "40", "850", "40"})
+            rows.push_back(row(QStringLiteral("/p/img.png"), QString::fromLatin1(size)));
+        appendWithThumbs(model, std::move(rows));
+        QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        const QPersistentModelIndex kept(model.index(0, ImageListModel::ByteSize));
+        model.sortByColumn(ImageListModel::ByteSize + 1);
+        QCOMPARE(shownOrder(model), QList<int>({1, 3, 5, 4, 0, 2}));
+        // The persistent index and the check mark go with their rows.
+        QCOMPARE(kept.row(), 4);
+        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.checkedCount(), 5);
+        model.sortByColumn(-(ImageListModel::ByteSize + 1));
+        QCOMPARE(shownOrder(model), QList<int>({2, 0, 4, 3, 5, 1}));
+        QCOMPARE(kept.row(), 1);
+        // Sort state 0 is no sort and leaves the rows as they are.
+        model.sortByColumn(0);
+        QCOMPARE(shownOrder(model), QList<int>({2, 0, 4, 3, 5, 1}));
+    }
+
+    // Names are ordered by the value of their numbers, with letter case ignored. The sort leaves
+    // the header alone; showSortMark writes the mark, on the sorted column only.
+    void sortsNamesAndMarksTheColumn()
+    {
+        ImageListModel model;
+        appendWithThumbs(model, {row(QStringLiteral("/p/img10.png")),
+                                 row(QStringLiteral("/p/IMG2.png")),
+                                 row(QStringLiteral("/p/img1.png"))});
+        const QString plain = model.headerData(0, Qt::Horizontal).toString();
+        model.sortByColumn(1);
+        QCOMPARE(shownOrder(model), QList<int>({2, 1, 0}));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), plain);
+        model.showSortMark(1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(),
+                 QString(plain + QStringLiteral(" ^")));
+        model.showSortMark(-3);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), plain);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("バイト数 v"));
+    }
+
+    void moveCommandsMoveOneRow()
+    {
+        ImageListModel model;
+        fill(model, 5);
+        QCOMPARE(model.moveRow(2, MoveCommand::Up), 1);
+        QCOMPARE(shownOrder(model), QList<int>({0, 2, 1, 3, 4}));
+        QCOMPARE(model.moveRow(1, MoveCommand::Down), 2);
+        QCOMPARE(shownOrder(model), QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(model.moveRow(3, MoveCommand::ToTop), 0);
+        QCOMPARE(shownOrder(model), QList<int>({3, 0, 1, 2, 4}));
+        QCOMPARE(model.moveRow(1, MoveCommand::ToBottom), 4);
+        QCOMPARE(shownOrder(model), QList<int>({3, 1, 2, 4, 0}));
+        // At either end the commands that lead out of the list do nothing.
+        QCOMPARE(model.moveRow(0, MoveCommand::Up), 0);
+        QCOMPARE(model.moveRow(0, MoveCommand::ToTop), 0);
+        QCOMPARE(model.moveRow(4, MoveCommand::Down), 4);
+        QCOMPARE(model.moveRow(4, MoveCommand::ToBottom), 4);
+        QCOMPARE(shownOrder(model), QList<int>({3, 1, 2, 4, 0}));
+        // After a sort a move starts from the sorted order, not from keys of earlier moves.
+        model.sortByColumn(-1);
+        QCOMPARE(shownOrder(model), QList<int>({2, 4, 1, 3, 0}));
+        QCOMPARE(model.moveRow(1, MoveCommand::Up), 0);
+        QCOMPARE(shownOrder(model), QList<int>({4, 2, 1, 3, 0}));
+    }
+
+    // A row dropped on one above it takes that row's place; dropped on one below, it goes after it.
+    void dropPutsTheRowAtItsTarget()
+    {
+        ImageListModel model;
+        fill(model, 5);
+        const QPersistentModelIndex kept(model.index(3, 0));
+        QCOMPARE(model.dropRow(3, 1), 1);
+        QCOMPARE(shownOrder(model), QList<int>({0, 3, 1, 2, 4}));
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(model.dropRow(0, 2), 2);
+        QCOMPARE(shownOrder(model), QList<int>({3, 1, 0, 2, 4}));
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(model.dropRow(2, 2), 2);
+        QCOMPARE(shownOrder(model), QList<int>({3, 1, 0, 2, 4}));
+    }
+
     void reorderKeepsSelections()
     {
         ImageListModel model;
